The Texture2D tests exercise PNG encoding and decoding in memory, but WritePng has no test. Please cover it: a successful call must leave exactly the encoded image in the file, and a path that cannot be written must give false and a log line.

The overview comment says the tests check the pixel store through PNG encoding and decoding, which are both in-memory operations. Texture2D also declares WritePng, which promises to write the result of EncodeToPNG to a file and to return false, with a log line, when that fails. Without a test for that promise, a fault between the encoded bytes and the disk goes unnoticed. A PNG has zero bytes straight after its 8-byte signature, because the header chunk's length is stored as 00 00 00 0D. A writer that treated the bytes as a C string would therefore save 8 bytes, and today's encoding checks would still pass.

I add one test that saves Pattern(5, 3) into the test temp folder, reads it back with Files::ReadAllText and compares every byte with EncodeToPNG. With the 8-byte fault above, the comparison fails; with a correct writer, both sides are equal. I prefer comparing bytes to decoding the file and comparing pixels, because the declared contract is about the encoded data, and a decoder might tolerate stray bytes after the closing chunk. The comparison relies on encoding the same image twice giving the same bytes, which should hold for libpng with fixed settings. A file left behind by an interrupted run would hold the same bytes and could hide a write that did nothing, so the test deletes the path before it saves.

For the failure case I use a path below the PNG that was just written. Its parent is a regular file, so the write fails even if WritePng were to create missing folders, and also when the tests run with full privileges. A merely missing folder gives a weaker guarantee. The call runs under a LogCapture, and the test requires a false result and at least one entry. I do not pin the wording, the level or the number of lines, because the declaration promises only that the failure is logged, and a file helper underneath probably logs a line of its own.

The test finally deletes its file and checks that something was there to delete. WritePng is const, so there is no changed texture state to compare after the failure. The overview comment has to mention saving as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks a texture's pixel store through PNG encoding and decoding, clamped and ignored pixel
+ * Checks a texture's pixel store through PNG encoding, decoding and saving, clamped and ignored pixel
  * access, copies from a render texture, and loading as an asset. Most tests start from the small
  * image that Pattern paints and compare single pixels or the whole pixel list afterwards. Failure
  * cases run under a LogCapture, so they check both the logged error and the state the texture is
@@ -54,6 +54,23 @@
   // Index 10 is 2 * 5 + 0, so row 2, column 0: DecodePng hands its pixels over bottom row first,
   // as the texture keeps them.
   EXPECT_EQ(raw.pixels[10], source.GetPixel32(0, 2));
+}
+
+TEST_F(Texture2DTest, WritePngSavesTheEncodedBytesAndReportsAPathItCannotWrite) {
+  const std::unique_ptr<Texture2D> pattern = Pattern(5, 3);
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "Texture2DTest_WritePng.png";
+  // A file left by an interrupted run would hold the same bytes and hide a write that did nothing.
+  Files::Delete(path);
+  ASSERT_TRUE(pattern->WritePng(path.string()));
+  std::string saved;
+  ASSERT_TRUE(Files::ReadAllText(path, saved));
+  EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.end()), pattern->EncodeToPNG());
+
+  LogCapture log;
+  // The parent of this path is the PNG itself, a regular file, so nothing can be created below it.
+  EXPECT_FALSE(pattern->WritePng((path / "Inside.png").string()));
+  EXPECT_FALSE(log.entries().empty());
+  EXPECT_TRUE(Files::Delete(path));
 }
 
 TEST_F(Texture2DTest, BadImageDataIsLoggedAndLeavesTheTextureAsItWas) {
